The wall check keeps the wall lock until it returns, so nodes also wait while it counts the entries and builds the report. Let the lock go once the wall has been read and, where asked, repaired. Report and exit code must stay the same.

CheckWall takes a ToolLock as its first statement, and nothing in the function releases it early, so the lock lasts until the scope ends. The file's opening comment says it is held from the reading through the rewriting, but in fact it also covers Examine, Report and the verdict. Because wall is declared after lock, the records are even freed before the lock goes. Examine is the part that grows with the wall, and nodes that want to change the wall have to wait for it.

The lock protects two things: a consistent reading, and the guarantee that no node adds a record between that reading and ReplaceWall. Counting works on the records already in memory and needs neither. ToolLock has a Release meant for letting go before the scope ends, so I call it right after the repair block and move Examine below it. The repair decision currently reads health.partialBytes, which would force the counting to come first. WallRecords carries partialBytes itself, so dropped can be computed from wall directly. Switching to ReadRecordsLocked would be wrong for a repair, because the lock would be free between the reading and the rewriting.

Take a wall with three whole records and 100 trailing bytes. With repair set, dropped is true under both the present and the new lines, and ReplaceWall writes the same three records. Today Examine and Report run with the lock held; afterwards they run without it. Report still receives the 100 bytes as found, since the repair does not alter wall, and the figure is cleared only after that. Without repair, dropped is false and the lock covers just the reading.

A node may now add a record before the report is finished. That is harmless, because the report describes the one reading, and a node could already do the same just after CheckWall returned. If ReplaceWall ends the program, Release is never reached, so a failed repair still happens under the lock. Tests should pin that the report and exit code are unchanged with and without repair; the shorter hold itself is hard to observe without a hook between Release and Report.

@@ -1,9 +1,9 @@
 /*
  * Judges a wall from one reading of its records and, when asked, rewrites it without a partial
- * last record. CheckWall holds the wall lock from the reading through the rewriting, Examine does
- * the counting, and Report prints the state as it was found. The verdict comes last, from figures
- * corrected for the repair. Damaged entries are reported but not mended, so they keep the wall
- * unsound even after a repair.
+ * last record. CheckWall holds the wall lock from the reading through the rewriting and no longer.
+ * Examine then counts the records in memory, and Report prints the state as it was found. The
+ * verdict comes last, from figures corrected for the repair. Damaged entries are reported but not
+ * mended, so they keep the wall unsound even after a repair.
  */
 #include "tools/wall/wall_check.h"
 
@@ -68,8 +68,7 @@
 int CheckWall(const std::string& path, bool repair, std::string& out) {
   ToolLock lock(path);
   WallRecords wall = ReadRecords(path);
-  WallHealth health = Examine(wall);
-  bool dropped = repair && health.partialBytes != 0;
+  bool dropped = repair && wall.partialBytes != 0;
   if (dropped) {
     // Under the same lock as the reading, so no record that a node adds
     // meanwhile can be lost: the new wall is the whole records just read.
@@ -77,6 +76,10 @@
       for (const WallEntry& entry : wall.records) temp.Write(&entry);
     });
   }
+  // The rest works on the records in memory, which the repair leaves as they
+  // were read, so the nodes need not wait for the counting and the report.
+  lock.Release();
+  WallHealth health = Examine(wall);
   Report(path, health, dropped, out);
   // Cleared only after Report has printed the size of the dropped piece; Sound then judges the
   // wall as it now stands.
